The named connect flags, such as `-local_system_user` and `-dbms_password`, take their value only from the next string. Accept the value attached as well, as in `-local_system_user=ann`, so that one setting can fit in one string. An attached password too long to be taken whole must be refused.

The lookup in `kNamedFlags` compares each row's `text` with the whole string, so a named flag is recognised only when the string is exactly its name. With `-local_system_user=ann`, no row is equal, `named` is the end of the table, and the block that assigns `local_user_` is never entered. The string is then probably handled like any other flag and goes on to the protocol client, which still has to be checked. A program that keeps each setting as one string has to split it before connecting.

I compare the rows with the part of the string before the first `=`. If there is an `=`, the value is whatever follows it in the same slot; otherwise `take_value` fetches the next string as it does now. Adding a second set of rows whose names end in `=` would duplicate the table and still need a prefix comparison. I also leave `take_value` alone: it advances `i` to the next string, which is exactly what the attached form must not do. Both forms feed the same `switch (named->kind)`, so each kind is still assigned in one place.

For `-local_system_user=ann`, `name` becomes `-local_system_user`, `value` points at `ann`, and the following string stays available as an argument of its own. For `-local_system_password=a=b`, the split happens at the first `=`, so the password is `a=b`. The string `-local_system_user=` gives an empty value and does not consume its neighbour, so the pair should count as not given whole.

An attached value shares its slot with the flag name, so it has less room than a separate one. The run time never cuts a password to fit, so when `slots_[i].cut` is set on a password flag I report the flag by its table name, set `refused_` and skip it. The report therefore does not carry the value. A user name that is too long is not refused, because the check applies only to rows with `password` set. Tests should pin down both forms side by side, a value containing `=`, the empty attached value, and an overlong attached password making `refused()` true.

@@ -63,7 +63,9 @@
 
 constexpr std::string_view kFloatStyles = "efgn";
 
-// The named flags whose value is the next string.
+// The named flags. The value is the next string, or is attached to the
+// name after a '=': "-local_system_user", "ann" or
+// "-local_system_user=ann".
 enum class Named { local_user, local_password, remote_user, remote_password, dbms_password };
 
 struct NamedFlag {
@@ -205,12 +207,23 @@
             pass_on(text);
             continue;
         }
+        // The name ends at the first '='; an attached value follows it.
+        const std::string_view flag(text);
+        const std::string_view name = flag.substr(0, flag.find('='));
         const auto named = std::find_if(std::begin(kNamedFlags), std::end(kNamedFlags),
-                                        [text](const NamedFlag &r) { return r.text == text; });
+                                        [name](const NamedFlag &r) { return r.text == name; });
         if (named != std::end(kNamedFlags)) {
             const char *value = nullptr;
-            if (!take_value(i, value, named->password, named->text.data()))
+            if (name.size() < flag.size()) {
+                if (named->password && slots_[i].cut) {
+                    refuse_flag(named->text.data());
+                    refused_ = true;
+                    continue;
+                }
+                value = text + name.size() + 1;
+            } else if (!take_value(i, value, named->password, named->text.data())) {
                 continue;
+            }
             switch (named->kind) {
             case Named::local_user: local_user_ = value; break;
             case Named::local_password: local_password_ = value; break;
